When batch mode is given a source directory that cannot be opened, for example because its name is mistyped, it prints only that no SOUND file was found. That sends the user looking at file names when the directory is the problem. The run should also say on standard error which directory could not be opened and why. The present message and the exit status should stay as they are.

`find_sound_files` takes only the `error` member of what `list_directory` returns, and that member is about a listing that fails midway. The same result also carries `opened`, which says whether the directory could be opened at all, and this is dropped. A directory that never opens therefore arrives in `directory_batch_mode` with `error` at 0 and no matches, exactly like a directory that opens and holds no sounds. Both print `NO_SOUND_FILE`, whose text talks about how sound files must be named.

I keep `opened` in `listing` beside `error`, and read it in the branch for an empty match list. I considered returning a failure there, as the branch for a listing that fails midway does. That would change the exit status from 0 to `STATUS_FAILED` and replace the line on standard output, and scripts may rest on either. An additional line through `print_warning`, which writes to the standard error stream, gives the user the missing fact and leaves both alone. I take it that `print_warning` ends the line itself, as its neighbours in the console header seem to; that still has to be checked.

`listing_end` gives no error number for a directory that does not open, so the reason has to come from a look at the path. `facts_through_links` suits this better than `facts_of`, because it separates a missing file from a look that fails for another reason, such as a loop of links, and gives the error number for the latter. Without such a number, the type decides: nothing there, something that is no directory, or a directory that is there but still does not open, which is probably a matter of permissions. With one positional argument `source` is empty and means the current directory, so the line shows it as ".", and the look uses the same name.

Take a source argument `sonds` where no such entry exists. Under the present lines the output is the `NO_SOUND_FILE` text alone, with status 0. Under the new lines standard error also gets "Error opening source directory sonds: no such directory", while standard output and the status are the same. If the argument is a regular file `sound.001`, the reason becomes "it is not a directory". An existing directory without sounds has `opened` set, so it still gets just the `NO_SOUND_FILE` text.

A test should pin down the missing directory and the regular file given as source, checking standard error for the path and the reason, and standard output and the status for what they are now. It should also run on an empty but readable directory and expect no warning, since that is the case the new condition must keep apart. The look happens after the listing attempt, so a directory that another program creates in between would get the reason "it cannot be listed". That is harmless, because the reason only goes into the message.

@@ -78,10 +78,28 @@
 struct listing {
     std::string names; // every match's name, one after the other
     std::vector<match> matches;
-    int error = 0; // the error number of a listing that failed midway
+    bool opened = false; // whether the directory could be opened
+    int error = 0;       // the error number of a listing that failed midway
 
     std::string_view name(const match& m) const { return {names.data() + m.at, m.size}; }
 };
+
+// The warning about a source directory that could not be opened, with the reason that a look
+// at its path gives: the listing itself tells none.
+std::string unopened_line(const std::string& source) {
+    const std::string shown = source.empty() ? std::string(".") : source;
+    std::string target;
+    const file_facts facts = facts_through_links(shown, target);
+    std::string reason = "it is not a directory";
+    if (facts.error != 0) {
+        reason = error_text(facts.error);
+    } else if (facts.type == file_type::none) {
+        reason = "no such directory";
+    } else if (facts.type == file_type::directory) {
+        reason = "it cannot be listed";
+    }
+    return "Error opening source directory " + shown + ": " + reason;
+}
 
 // What a batch does with a match, from one look at the file, which also tells the guard
 // which file it is when it is converted: every file that the batch converts is an input that
@@ -115,15 +133,16 @@
 listing find_sound_files(const std::string& source, const std::string& prefix, const options& opts,
                          file_guard& guard) {
     listing found;
-    found.error =
-        list_directory(source, [&](std::string_view name) {
-            if (is_sound_name(name)) {
-                found.matches.push_back({static_cast<std::uint32_t>(found.names.size()),
-                                         static_cast<std::uint32_t>(name.size()),
-                                         use_of(prefix + std::string(name), name, opts, guard)});
-                found.names.append(name);
-            }
-        }).error;
+    const listing_end end = list_directory(source, [&](std::string_view name) {
+        if (is_sound_name(name)) {
+            found.matches.push_back({static_cast<std::uint32_t>(found.names.size()),
+                                     static_cast<std::uint32_t>(name.size()),
+                                     use_of(prefix + std::string(name), name, opts, guard)});
+            found.names.append(name);
+        }
+    });
+    found.opened = end.opened;
+    found.error = end.error;
     std::sort(found.matches.begin(), found.matches.end(),
               [&found](const match& a, const match& b) { return found.name(a) < found.name(b); });
     return found;
@@ -148,6 +167,9 @@
         return {STATUS_FAILED, failure{"Error reading source directory", error_text(found.error)}};
     }
     if (found.matches.empty()) {
+        if (!found.opened) {
+            print_warning(unopened_line(source));
+        }
         std::fputs(NO_SOUND_FILE.c_str(), stdout);
         return {};
     }
